Store attributes can be written from Python only one at a time, through `set_store_attribute`. A caller with several related values has to loop, and if one key is refused halfway, the earlier pairs stay in the store. Please add a `Store.update_store_attributes(attributes)` method that takes a dict of str to str and sets all of its pairs or none of them. It replaces earlier values, leaves attributes the dict does not name alone, and returns None. A wrong argument type should be reported before a closed store, as in the other attribute methods.

The only way to write attributes from Python today is `set_store_attribute($self, key, value)`, which takes one pair. Attributes describe the artifact as a whole, so they tend to arrive in groups: a project name, a source and a run label belong together. A caller who wants to store such a group has to write a loop, and each turn of the loop stands alone unless the caller opens a transaction around it.

The weakness shows when one pair is refused. Take `{"project": "x", "kestrelbay.note": "y"}`. With a loop over `set_store_attribute`, "project" is stored first, then the second key is refused because keys beginning "kestrelbay." are reserved, and the store is left holding half of the group. With `update_store_attributes` the same dict raises the same refusal from the engine, but the level that holds "project" is rolled back, so the store keeps whatever it had before the call.

A wrong type in the middle behaves in a similar way. For `{"a": "1", "b": 2}` a loop stores "a" and then fails with a TypeError on the integer. The new method converts the whole dict into pairs of strings before it asks `open_engine` for the store, so the TypeError comes before any write. This also keeps the order that the comment at the top of the namespace describes: arguments are converted first, so a wrong type is reported ahead of a closed store.

I considered checking all the keys in this layer before writing any of them, which would avoid a transaction. That would copy the key rules out of the engine, and the two copies could drift apart. It would also not help when a write fails for another reason, such as a full disk. The engine already has transaction levels, so I call `begin_transaction`, set each pair through the existing `set_store_attribute` of the engine, and finish with `commit_or_roll_back`. That last call ends the level whether or not the commit succeeds, which is exactly what a single method call needs.

Leaving the loop early must not leave the level open, because later writes would then join a transaction that nobody commits. An early exit can be an engine error returned by `KB_TRY_CORE_VOID`, but it can also be a C++ exception such as a failed allocation, which the entry guard turns into a Python exception. A small `RollbackGuard` covers both, since its destructor runs on either path. It is disarmed just before `commit_or_roll_back`, because from that point the engine ends the level itself and a second rollback could hit a transaction of the caller.

The guard also asks `in_transaction` before it rolls back. SQLite can abandon a whole transaction on its own after an I/O error or a full disk, and the store then drops its transaction state too, so there is nothing left to undo. If the rollback itself fails, its result is discarded and the caller gets the error that caused the exit, which is the more useful of the two. When the caller already has a transaction open, the update is an inner level, so a refused update should undo only its own pairs; the engine speaks of innermost and outermost levels, but this nesting deserves a test from Python.

The argument has to be a dict, or an instance of a dict subclass. Anything else gets the binding layer's wrong-class TypeError, and `args.convert` adds the note that names the `attributes` parameter. I keep the pairs in a vector rather than a map, so that they are written in the dict's order and the first refused pair in that order decides the error. A value of None is refused like any other non-str, since removing an attribute has its own method. An empty dict takes the same path and simply commits an empty level; a special case would only let it skip the engine's own checks.

The method changes attributes, so it is registered as Exclusive next to `set_store_attribute`. The namespace comment says that each function passes its work straight to the engine, so it needs a sentence saying that the update makes one engine call per pair inside one transaction level. The existing methods keep their signatures and registrations.

Tests should pin down that a valid dict replaces one earlier value, adds a new one and keeps an attribute it does not name. They should check that a reserved key placed after a valid one leaves the store as it was and leaves no transaction open. Further cases are a non-str value, a list in place of the dict, a wrong type on a closed store, and a refused update inside a caller's transaction whose earlier writes then still commit.

@@ -3,6 +3,8 @@
 // none of them.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_class.hpp"
 
@@ -13,7 +15,8 @@
 // Each function here passes its work straight to the engine and turns the reply into None, a str,
 // a dict or a bool; nothing is cached on this side. Where there are arguments, they are converted
 // before open_engine() is asked for the store, so a wrong argument type is reported ahead of a
-// closed store. The listing takes no arguments and receives the open store directly.
+// closed store. The listing takes no arguments and receives the open store directly. The update
+// makes one engine call per pair, all of them inside one transaction level.
 constexpr Signature kSet{"Store", "set_store_attribute($self, key, value)"};
 
 PyResult<Ref> set_store_attribute(Self<StoreClass> self, const Args& args) {
@@ -21,6 +24,47 @@
   const std::string value = KB_TRY(args.get<std::string>(kSet["value"]));
   kestrelbay::Store& store = *KB_TRY(open_engine(self));
   KB_TRY_CORE_VOID(store.set_store_attribute(key, value));
+  return py_none();
+}
+
+// The pairs of a dict of str to str, in the dict's order.
+PyResult<std::vector<std::pair<std::string, std::string>>> attribute_pairs(PyObject* object) {
+  if (!PyDict_Check(object)) return fail_py(wrong_class_error(object, "dict"));
+  std::vector<std::pair<std::string, std::string>> pairs;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  // PyDict_Next lends its references; the texts are copied out before the next step.
+  while (PyDict_Next(object, &position, &key, &value)) {
+    std::string key_text = KB_TRY(Extract<std::string>::from(key));
+    std::string value_text = KB_TRY(Extract<std::string>::from(value));
+    pairs.emplace_back(std::move(key_text), std::move(value_text));
+  }
+  return pairs;
+}
+
+// Rolls the innermost transaction level back when the scope is left with `store` still set. A
+// transaction that SQLite ended on its own leaves nothing to roll back.
+struct RollbackGuard {
+  kestrelbay::Store* store;
+  ~RollbackGuard() {
+    if (store != nullptr && store->in_transaction()) (void)store->rollback_transaction();
+  }
+};
+
+constexpr Signature kUpdate{"Store", "update_store_attributes($self, attributes)"};
+
+PyResult<Ref> update_store_attributes(Self<StoreClass> self, const Args& args) {
+  const auto pairs = KB_TRY(args.convert(kUpdate["attributes"], attribute_pairs));
+  kestrelbay::Store& store = *KB_TRY(open_engine(self));
+  KB_TRY_CORE_VOID(store.begin_transaction());
+  RollbackGuard guard{&store};
+  for (const auto& [key, value] : pairs) {
+    KB_TRY_CORE_VOID(store.set_store_attribute(key, value));
+  }
+  // The commit ends the level even when it fails, so the guard must not end another one.
+  guard.store = nullptr;
+  KB_TRY_CORE_VOID(store.commit_or_roll_back());
   return py_none();
 }
 
@@ -67,6 +111,9 @@
   b.add(method<StoreClass, Access::Exclusive, kSet, set_store_attribute>(
       "Set the store attribute `key` to `value`, replacing an earlier value. Keys\n"
       "beginning \"kestrelbay.\" are reserved."));
+  b.add(method<StoreClass, Access::Exclusive, kUpdate, update_store_attributes>(
+      "Set every pair of the dict `attributes` as a store attribute, replacing earlier\n"
+      "values; when one is refused, none is set. Attributes it does not name are kept."));
   b.add(method<StoreClass, Access::Shared, kGet, get_store_attribute>(
       "The value of the store attribute `key`, or None when it is not set."));
   b.add(method_noargs<StoreClass, Access::Shared, kList, list_store_attributes>(
